The rules of the special-mapper table are spread over the four functions that use it. Each one gets a writable pointer to an atomic entry, even where it only reads. Each one also has to handle a missing entry itself and run its own atomic operation on the entry. One careless change in any of them could break the rule that the first registration stays. Please rewrite this part so that the table keeps its own rules in one place and the public functions only ask it. Callers should notice no difference, apart from the line number in the assertion message for an invalid field type.

The table of special engines is an array of atomic class pointers, one per target field type, and SpecialEntry is the only way into it. SpecialEntry answers a pointer to the atomic itself, or nullptr for a type outside the enumeration. Everything after that is left to the caller, so RegisterSpecialMapper, UnregisterSpecialMapper, HasSpecialMapper and CreateSpecialMapper each deal with a null entry and then run their own atomic operation.

This works today, but the rules of the table exist only as the sum of four function bodies. That the first registration stays depends on how RegisterSpecialMapper reads expected after a failed compare_exchange_strong. That only the holder can clear an entry depends on the exchange in UnregisterSpecialMapper. HasSpecialMapper needs nothing but a read, yet it receives a pointer through which it could store. A plain store written in any of these places would compile and would silently drop another unit's registration.

I therefore want a small class in the unnamed namespace that owns the array privately and offers three operations: Enter, Remove and Find. The range check and the atomic operations move into it, and Find is const, so a reader has no way to write. The four public functions keep their signatures, and the header does not have to change because the new class is local to this source file.

The operation that needs the most thought is Enter. A bool result would have to mean either "stored" or "allowed", and registering the same class again is allowed without storing anything. So Enter answers the class that holds the entry afterwards. If the exchange succeeds, that is the address of aClass. If it fails, it is whatever compare_exchange_strong wrote into holder, which cannot be nullptr, because the strong form fails only when the entry differs from the expected nullptr. RegisterSpecialMapper then needs a single comparison with &aClass, and it still decides itself which exception to raise.

Take zftAutoInc, which has ordinal 10, with TzfFieldMapperEngineAutoInc already registered, and register a different class for it. At present the exchange fails, expected becomes the auto-increment class, expected differs from &aClass, and EzfBaseFieldMapperEngineException is thrown with the text about an already registered special Field Mapper. With the new class, Enter answers the auto-increment class, the comparison with &aClass fails, and the same exception with the same text is thrown. Registering TzfFieldMapperEngineAutoInc a second time passes both ways, because the class found in the entry is &aClass.

The other edge is a value outside the enumeration, for example a stored byte of 31 cast to TzfFieldType. Today SpecialEntry gives nullptr for it, so HasSpecialMapper answers false, UnregisterSpecialMapper does nothing, CreateSpecialMapper answers nullptr, and RegisterSpecialMapper ends in an assertion failure. I keep exactly this split: Find answers nullptr, Remove returns early, and Enter calls rtl::AssertionFailure with the same unit name before it touches the array. Only the line number passed through __LINE__ moves, and a test should not depend on that number.

I considered keeping SpecialEntry and adding a const variant for the two readers. That would stop HasSpecialMapper from writing, but the null checks and the exchange logic would remain in the callers, and those are the larger part of the problem. A mutex around a plain array would also put the rules in one place. However, the table is read by every engine creation and written only by unit starts and stops, so a lock would add a cost to the frequent path for no benefit. The atomics stay, with their default memory ordering.

CreateSpecialMapper needs some care, because it tests the class and its Create member and then calls Create. If it called Find twice, a unit stop between the two calls could turn the second answer into nullptr. It therefore calls Find once and keeps the answer in cls, and the comment there still explains why. The array keeps its empty-brace initializer as a member, so the table should still be constant-initialized and ready before any unit start registers a class.

The callers use these functions in simple ways: the auto-increment unit registers and unregisters its class, the record mapper asks HasSpecialMapper for a field's type, and the field mapper engine asks CreateSpecialMapper for the target field's type. None of them has to change. A test should pin down that a conflicting registration raises and leaves the first class in place, that a repeated registration passes, and that unregistering a class which does not hold the entry leaves HasSpecialMapper true. It is also worth checking that an invalid type gives false from HasSpecialMapper and EAssertionFailed from RegisterSpecialMapper.

@@ -14,15 +14,39 @@
 
 namespace {
 
-// Written by unit starts and stops only; read by every engine creation.
-std::array<std::atomic<const TzfFieldMapperEngineClass*>, zfFieldTypeCount> gSpecialMappers{};
+// The special engine class of each target field type. Written by unit starts and stops only; read
+// by every engine creation. For a type outside the enumeration Enter is an assertion failure,
+// while Remove and Find act as if no special engine existed.
+class TzfSpecialMapperTable {
+ public:
+  // Puts aClass into an empty entry and leaves a filled one alone. Gives the class that holds the
+  // entry afterwards: anything but &aClass is an earlier registration, which stays.
+  const TzfFieldMapperEngineClass* Enter(const TzfFieldMapperEngineClass& aClass, TzfFieldType aFieldType) {
+    if (!zfIsValidFieldType(aFieldType)) rtl::AssertionFailure("zfsdFieldMapperEngineBase", __LINE__);
+    const TzfFieldMapperEngineClass* holder = nullptr;
+    // When the exchange fails, holder receives the class already there.
+    if (FEntries[static_cast<size_t>(aFieldType)].compare_exchange_strong(holder, &aClass)) return &aClass;
+    return holder;
+  }
 
-// Gives nullptr for a type outside the enumeration; registration treats that as an assertion
-// failure, while the other callers act as if no special engine existed.
-std::atomic<const TzfFieldMapperEngineClass*>* SpecialEntry(TzfFieldType aFieldType) {
-  if (!zfIsValidFieldType(aFieldType)) return nullptr;
-  return &gSpecialMappers[static_cast<size_t>(aFieldType)];
-}
+  // Empties the entry if it holds aClass; the registration of another class stays.
+  void Remove(const TzfFieldMapperEngineClass& aClass, TzfFieldType aFieldType) {
+    if (!zfIsValidFieldType(aFieldType)) return;
+    const TzfFieldMapperEngineClass* expected = &aClass;
+    FEntries[static_cast<size_t>(aFieldType)].compare_exchange_strong(expected, nullptr);
+  }
+
+  // The class in the entry, or nullptr. Two calls may give different answers.
+  const TzfFieldMapperEngineClass* Find(TzfFieldType aFieldType) const {
+    if (!zfIsValidFieldType(aFieldType)) return nullptr;
+    return FEntries[static_cast<size_t>(aFieldType)].load();
+  }
+
+ private:
+  std::array<std::atomic<const TzfFieldMapperEngineClass*>, zfFieldTypeCount> FEntries{};
+};
+
+TzfSpecialMapperTable gSpecialMappers;
 
 }  // namespace
 
@@ -47,37 +71,26 @@
 }
 
 void TzfBaseFieldMapperEngine::RegisterSpecialMapper(const TzfFieldMapperEngineClass& aClass, TzfFieldType aFieldType) {
-  auto* entry = SpecialEntry(aFieldType);
-  if (!entry) rtl::AssertionFailure("zfsdFieldMapperEngineBase", __LINE__);
-  const TzfFieldMapperEngineClass* expected = nullptr;
-  // The exchange succeeds only on an empty entry. When it fails, expected receives the class
-  // already there, so the second test lets a repeated registration pass and raises for a different
-  // class, leaving the first in place.
-  if (!entry->compare_exchange_strong(expected, &aClass) && expected != &aClass)
+  // A repeated registration passes; a different class raises and leaves the first in place.
+  if (gSpecialMappers.Enter(aClass, aFieldType) != &aClass)
     throw EzfBaseFieldMapperEngineException(u"A special Field Mapper has already been registered for this FieldType");
 }
 
 void TzfBaseFieldMapperEngine::UnregisterSpecialMapper(const TzfFieldMapperEngineClass& aClass,
                                                        TzfFieldType aFieldType) {
-  if (auto* entry = SpecialEntry(aFieldType)) {
-    const TzfFieldMapperEngineClass* expected = &aClass;
-    // If another class holds the entry, the exchange fails and that registration stays.
-    entry->compare_exchange_strong(expected, nullptr);
-  }
+  gSpecialMappers.Remove(aClass, aFieldType);
 }
 
 bool TzfBaseFieldMapperEngine::HasSpecialMapper(TzfFieldType aFieldType) {
-  auto* entry = SpecialEntry(aFieldType);
-  return entry && entry->load() != nullptr;
+  return gSpecialMappers.Find(aFieldType) != nullptr;
 }
 
 std::unique_ptr<TzfBaseFieldMapperEngine> TzfBaseFieldMapperEngine::CreateSpecialMapper(
     TzfFieldType aFieldType, TzfFieldMapperDescriptor& aDescriptor, IzfMapperCursor& aSourceCursor,
     IzfMapperCursor& aTargetCursor) {
-  auto* entry = SpecialEntry(aFieldType);
-  // Loaded once, so that the test and the call below use the same class even if the entry changes
-  // in between.
-  const TzfFieldMapperEngineClass* cls = entry ? entry->load() : nullptr;
+  // Looked up once, so that the test and the call below use the same class even if the entry
+  // changes in between.
+  const TzfFieldMapperEngineClass* cls = gSpecialMappers.Find(aFieldType);
   if (!cls || !cls->Create) return nullptr;
   return cls->Create(aDescriptor, aSourceCursor, aTargetCursor);
 }
